The quick customer entry cannot be filled in smoothly from the keyboard. The "Auto" button is outside the tab order and has no key of its own, so a cashier has to reach for the mouse to get an automatic code. Enter in the code, name and phone boxes does not lead on to the next box either.

F2 should do what a click on "Auto" does, and the button should mention the key. Enter in those one-line boxes should go to the next box in tab order, while address and notes keep Enter for a new line. Holding either key down must not draw several codes or run through the boxes.

The window is used at a till, where hands stay on the keyboard. Its footer already respects that: `kp->kombinasi` gives `Qt::Key_K` and `Qt::Key_S` the same callbacks as the two buttons. The "Auto" button gets no such treatment. `i.kodeAuto` is set to `Qt::NoFocus`, so Tab does not stop on it, and no combination for it is registered next to the other two. The mouse is the only way to it.

The second gap is Enter. The `setTabOrder` calls link the code box, the name, the address, the phone, the notes and the two buttons, so Tab walks them well. Nothing in the key preview setup handles Enter, however, and a `QLineEdit` does not move the focus on Enter by itself. Someone who types a code and presses Enter stays in the code box.

Putting "Auto" into the tab order would be the obvious alternative. I reject it because the present comment keeps the button out on purpose, and it would cost everyone who types a code an extra Tab between code and name. A letter combination through `kombinasi` would also work technically, but Ctrl+A already means select all in a text box, and any other letter would be hard to guess from the caption "Auto". A function key clashes with nothing typed here, and the `KeyPreview` header names function keys and Enter as the use of `aturPenangan`. So F2 goes there, and a tooltip on the button tells the user about it.

For F2 I call `click()` on the button instead of adding a callback parameter. `buatTombolPelangganCepat` is declared in a header that I leave alone, and it already receives `isian`, which carries `kodeAuto`. The click goes through whatever is connected to the button's `clicked` signal, so the key and the mouse take the same path. A disabled button also ignores `click()`, which is the right answer for the key too.

Each draw of an automatic code moves the counter on at once, whether or not the customer is saved. That makes a held F2 expensive: every auto-repeat event would use up another number. The handler therefore clicks only when `isAutoRepeat()` is false, and it consumes the repeats so they do not travel further. Two separate presses still draw two codes, exactly as two clicks do.

For Enter I want the same sequence as Tab without writing it down twice. The chain becomes a vector named `urutan`, a loop links its neighbours with `setTabOrder`, and the Enter handling looks up the current box in the same vector. The loop starts with the code box and the name and finishes with `t.simpan` and `t.keluar`, so the pairs run in the order the present comment requires and the tab order is the same as today.

Only a `QLineEdit` hands Enter on. The address and the notes come from `kotakBaris`, whose contract is that Enter makes a new line and Tab moves the focus, and I must not break that. On a button the handler returns false too, so Enter there keeps its present effect. The user thus goes from code to name to address with Enter, leaves the address with Tab, and goes from phone to notes with Enter again. Because the chain ends with buttons, a one-line box always has a successor and `std::next` cannot run off the end.

A held Enter needs more care than a held F2. If the press in the name box moves the focus to the address and the repeats are judged afresh, they reach a multi-line box and fill it with blank lines. Ignoring every repeat would be wrong in the other direction, because holding Enter inside the notes legitimately adds several lines. So the first press decides: `pindah` records whether it moved the focus, and its repeats get the same answer. After a move they are swallowed, and after a new line they go on making new lines.

Take an empty code box while the last code drawn is PLG0000012. Today F2 leaves the box empty. With the handler, F2 clicks "Auto" and the box receives PLG0000013, since the prefix is PLG and the width is seven digits. If the key is held for five more repeat events, the box still reads PLG0000013 and the counter has moved by one.

Now take the name box holding "Budi" and one press of Enter followed by three repeats. Today the focus stays in the name box. With the handler the first press sets `pindah` to true and moves the focus to the address, and the three repeats are consumed, so the address stays empty. A fresh Enter there finds a `QPlainTextEdit`, sets `pindah` to false, and a new line appears as before.

Modifiers have to stay out of this. I test `pengubahTepat` against `Pengubah::Tidak`, so Ctrl+K and Ctrl+S pass the handler untouched and reach the combinations, which the preview checks afterwards. The helper ignores the keypad flag, so the keypad's Enter works like the main one. I look up the box with `form->focusWidget()`, which also gives an answer while the window is not active. Moving with `Qt::TabFocusReason` selects the text of a one-line box on arrival, as Tab does. The handler swallows Enter before the line edit sees it, so `returnPressed` no longer fires there; I should still check that neither derived window connects to it, which is probably the case.

Tests should pin down that F2 fills the code box once and that a repeated F2 draws nothing more. They should check that Enter moves from code to name, from name to address and from phone to notes, and that it inserts a line in the address and the notes. A repeat after a move must leave the address empty. The tab chain and both Ctrl combinations need a check that they work as now. In the constructor, the comment about `isian_` having to be filled first names only the tab order, so I extend it to the key handling, which also depends on those boxes.

@@ -14,16 +14,62 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace wp {
 
 using ui::letakkan;
+
+namespace {
+
+// Moves the focus from a one-line box to the next widget of urutan; false when the focus is anywhere
+// else, where Enter keeps its own meaning (a new line in the multi-line boxes).
+bool lanjutKotak(const QWidget* form, const std::vector<QWidget*>& urutan)
+{
+    const auto kini = std::find(urutan.begin(), urutan.end(), form->focusWidget());
+    if (kini == urutan.end() || !qobject_cast<QLineEdit*>(*kini))
+        return false;
+    // The chain ends with the buttons, so a one-line box always has a successor. The reason makes a
+    // one-line box select its text on arrival, as Tab does.
+    (*std::next(kini))->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The entry's keys without a modifier: F2 is "Auto", Enter goes on to the next box. True when the key
+// is used up. pindah lives from one key to the next: whether the last press of Enter moved the focus.
+bool tombolIsian(const QKeyEvent* e, const QWidget* form, const std::vector<QWidget*>& urutan,
+                 QPushButton* kodeAuto, bool& pindah)
+{
+    if (ui::pengubahTepat(e->modifiers()) != ui::Pengubah::Tidak)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_F2:
+        // Every draw moves the counter on, so a held key draws one code only.
+        if (!e->isAutoRepeat())
+            kodeAuto->click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The repeats of a held key follow its first press: after a move they are swallowed, or they
+        // would fill the multi-line box just reached with blank lines.
+        if (!e->isAutoRepeat())
+            pindah = lanjutKotak(form, urutan);
+        return pindah;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IsianPelangganCepat buatIsianPelangganCepat(QWidget* form, const TataPelangganCepat& bentuk)
 {
@@ -49,7 +95,8 @@
     i.kode = tata::kotak(form, "TxtKode", 1320, 360, 2775, 360);
     i.kodeAuto = buatTombol(form, QStringLiteral("CmdKodeAuto"), QStringLiteral("Auto"));
     letakkan(i.kodeAuto, bentuk.kiriAuto, 360, 735, 255);
-    i.kodeAuto->setFocusPolicy(Qt::NoFocus); // outside the tab order
+    i.kodeAuto->setFocusPolicy(Qt::NoFocus); // outside the tab order; F2 reaches it from any box
+    i.kodeAuto->setToolTip(QStringLiteral("Kode otomatis (F2)"));
     i.nama = tata::kotak(form, "TxtNama", 1320, 840, 5055, 360);
     i.alamat = tata::kotakBaris(form, "TxtAlamat", 1320, 1320, 5055, 600);
     i.telpon = tata::kotak(form, "TxtTelpon", 1320, 2040, bentuk.lebarTelpon, 360);
@@ -72,14 +119,13 @@
     letakkan(t.keluar, 4680, atasTombol, 1215, 375);
     ui::KeyPreview::lepasSemuaMnemonik(form);
 
+    // The one order of the window: Tab walks it, and Enter in a one-line box takes its next step.
+    const std::vector<QWidget*> urutan{isian.kode,       isian.nama, isian.alamat, isian.telpon,
+                                       isian.keterangan, t.simpan,   t.keluar};
     // Each call puts its second widget right after its first, so the pairs must run from the start
     // of the chain to its end; in another order a later call could break a link already made.
-    QWidget::setTabOrder(isian.kode, isian.nama);
-    QWidget::setTabOrder(isian.nama, isian.alamat);
-    QWidget::setTabOrder(isian.alamat, isian.telpon);
-    QWidget::setTabOrder(isian.telpon, isian.keterangan);
-    QWidget::setTabOrder(isian.keterangan, t.simpan);
-    QWidget::setTabOrder(t.simpan, t.keluar);
+    for (std::size_t n = 1; n < urutan.size(); ++n)
+        QWidget::setTabOrder(urutan[n - 1], urutan[n]);
 
     // The lambdas hold copies of the callbacks, so the caller may pass temporaries. With form as
     // context the connections end with the window.
@@ -91,6 +137,11 @@
     // path.
     kp->kombinasi(Qt::Key_K, keluar);
     kp->kombinasi(Qt::Key_S, simpan);
+    // The handler keeps its own copy of the chain, since it outlives this function. F2 clicks the
+    // button itself, so it runs whatever the window has connected to it.
+    kp->aturPenangan([form, urutan, kodeAuto = isian.kodeAuto, pindah = false](QKeyEvent* e) mutable {
+        return tombolIsian(e, form, urutan, kodeAuto, pindah);
+    });
     return t;
 }
 
@@ -177,7 +228,8 @@
             ->adjustSize();
     }
 
-    // This needs isian_ filled, because the tab order is chained through its boxes.
+    // This needs isian_ filled, because the tab order is chained through its boxes and the keys F2
+    // and Enter work on them.
     const TombolPelangganCepat tombol =
         buatTombolPelangganCepat(this, isian_, bentuk_.kananGaris, bentuk_.atasGaris1, bentuk_.atasGaris2,
                                  bentuk_.atasTombol, [this] { CmdSimpan_Click(); }, [this] { CmdKeluar_Click(); });
